Each tick, the power-up pick-up step recomputes every living player's collision square for each item on the field, although nobody moves during that step. The square calculation, which movement and hit tests also use, rounds each coordinate toward zero twice. Remove this repeated work so that a tick stays cheap with many items and players. Who picks up what, the order of pick-ups and the toasts must stay the same.

The pick-up step runs once per tick and loops over the players inside the `std::erase_if` predicate, so `player_square` is called once for every pair of item and living player until a match is found. Items that nobody touches are the expensive ones, because the loop then goes through all the players. With 20 items lying around and 4 living players who touch none of them, the present lines build 80 squares in a tick, and only 4 of them are distinct. Besides that, `player_square` calls `std::trunc` on each coordinate and then casts the result to `int`. The cast already truncates toward zero, so the call does nothing useful, and on targets without a rounding instruction it can be a real library call.

I want to compute the square of each living player once, before the items are scanned, and let the predicate do only the overlap test. This is safe only if nothing in the step changes a position or kills a player. `apply_host_powerup` is documented as healing up to the maximum or setting a shield or a timer, so a player who is alive at the start of the step is still alive at its end, and the square stays valid. The list holds references to the roster entries, which is fine because this step adds no player and replaces none.

Swapping the loops, with players outside and items inside, would also compute each square once and would need no list. However, it would group `report.pickups` and the toasts by player instead of by item, and a host could notice that. Keeping the items in the outer loop and the living players in roster order preserves both the order and the rule that the first living player wins. The price is one small allocation, so the step returns early when there are no items and reserves room for the whole roster at once. With very few items and players the gain is small; it grows with the number of pairs.

In `player_square` the plain cast gives the same integers. For x = 100.9, the present lines truncate to 100.0, cast to 100 and subtract 16, which gives 84; the cast alone also gives 100, and then 84. For x = -0.9 both forms give 0 and then -16, so negative coordinates do not shift either. `position_blocked` calls this function too, and so do the host's hit test and the host's view mirror, so they benefit without any change of their own.

A test should put two living players on the same item and check that the first one in the roster gets it and that only one pick-up is reported. It should also cover a dead player standing on an item ahead of a living one, and one player taking two items in the same tick, reported in item order. For the square, fractional coordinates on both sides of zero are worth pinning down.

@@ -95,12 +95,29 @@
 
 // The first living player on a power-up takes it.
 void pick_up_power_ups(MatchState& state, const TickEnv& env, TickReport& report) {
+    if (state.power_ups.empty()) {
+        return;
+    }
+    // Each square is computed once for all the items. It holds for the whole step, because a
+    // power-up neither moves a player nor kills one.
+    struct LivingPlayer {
+        const std::string& name;
+        MatchPlayer& player;
+        IntRect square;
+    };
+    std::vector<LivingPlayer> living;
+    living.reserve(state.players.size());
+    for (auto& [name, player] : state.players) {
+        if (player.alive()) {
+            living.push_back(LivingPlayer{name, player, player_square(player.x, player.y)});
+        }
+    }
     // The predicate hands out the item as well as choosing what to erase. It runs once per item,
     // and returning true at the first match keeps a second player from getting it.
     std::erase_if(state.power_ups, [&](const MatchPowerUp& power_up) {
         const IntRect item{power_up.x, power_up.y, MATCH_POWER_UP_SIZE, MATCH_POWER_UP_SIZE};
-        for (auto& [name, player] : state.players) {
-            if (player.alive() && player_square(player.x, player.y).overlaps(item)) {
+        for (const auto& [name, player, square] : living) {
+            if (square.overlaps(item)) {
                 report.pickups.push_back(MatchPickup{name, power_up.type});
                 if (auto notice = apply_host_powerup(player, power_up.type, name)) {
                     state.notify(notice->text, notice->color, env.now);
@@ -124,9 +141,10 @@
 
 IntRect player_square(double x, double y) {
     const int half = MATCH_PLAYER_SIZE / 2;
-    // Truncation comes before the half is taken off: x = 100.9 gives 100 - 16 = 84.
-    return IntRect{static_cast<int>(std::trunc(x)) - half, static_cast<int>(std::trunc(y)) - half,
-                   MATCH_PLAYER_SIZE, MATCH_PLAYER_SIZE};
+    // The cast itself truncates toward zero, so no rounding call is needed. It comes before the
+    // half is taken off: x = 100.9 gives 100 - 16 = 84.
+    return IntRect{static_cast<int>(x) - half, static_cast<int>(y) - half, MATCH_PLAYER_SIZE,
+                   MATCH_PLAYER_SIZE};
 }
 
 bool position_blocked(double x, double y, const std::vector<IntRect>& scenery) {
